The automation stand-in is meant to refuse named arguments, but a method call or property get that carries them still runs as if they were positional. Refuse those calls, refuse puts that bring no value, and leave no stale ids after a refused multi-name look-up, so tests catch such mistakes.

GetIDsOfNames states that named arguments are refused, but it enforces this only for the look-up. When count is not 1, it returns E_INVALIDARG and leaves the ids array as the caller had it. Client code that overlooks the result could then go on with whatever ids it held before. Invoke is the larger gap. Its only test of names compares isPut with arguments.endInNewValue(), which is true only for exactly one name equal to DISPID_PROPERTYPUT. A method call with one argument named 1 gives false on both sides, so it passes. Arguments indexes purely by position, so that argument is then taken for the first one.

The same comparison lets through a put with cArgs 0 and cNamedArgs 1 whose name is DISPID_PROPERTYPUT. Both sides are true there, although no value exists. Logging is skipped because count() is not 1, and the member's work probably reads arguments[0], which lies outside the array.

I keep the existing comparison first, so a put with wrong or extra names still gets DISP_E_PARAMNOTOPTIONAL, as does a get marked as ending in a new value. After it, anything that is not a put and has a nonzero cNamedArgs gets DISP_E_NONAMEDARGS, the standard code for an object without named arguments. A put with count() 0 gets DISP_E_BADPARAMCOUNT. Mapping names to positions would be the alternative, but the stand-in knows only its members' names, not those of their parameters. For the look-up I keep E_INVALIDARG and set each of the count ids to DISPID_UNKNOWN. With count 2 and ids holding 7 and 8, the caller keeps 7 and 8 today and gets DISPID_UNKNOWN twice afterwards.

Tests should pin down that the method call with one argument named 1 returns DISP_E_NONAMEDARGS and adds no line, and that the empty put returns DISP_E_BADPARAMCOUNT. An indexed put, with two arguments of which only the new value is named, must still pass these checks, and so must calls without names.

@@ -65,8 +65,13 @@
 
 HRESULT STDMETHODCALLTYPE StandIn::GetIDsOfNames(REFIID, OLECHAR** names, UINT count, LCID, DISPID* ids) {
     ++happenings_.lookUps;
-    // Only a single name per look-up is supported; named arguments are refused.
-    if (count != 1) return E_INVALIDARG;
+    // Only a single name per look-up is supported: further names would be those of arguments, and
+    // named arguments are refused, here as in Invoke.
+    if (count != 1) {
+        // Nothing is looked up, so no id may stay as the caller had it.
+        for (UINT name = 0; name < count; ++name) ids[name] = DISPID_UNKNOWN;
+        return E_INVALIDARG;
+    }
     for (std::size_t member = 0; member < members_.size(); ++member) {
         // The match ignores case, the way automation name look-up usually does.
         if (lstrcmpiW(members_[member], names[0]) != 0) continue;
@@ -91,6 +96,12 @@
     // Only a put may end in the new value, as Arguments reports, and a put must end in it; any
     // mismatch is refused.
     if (isPut != arguments.endInNewValue()) return DISP_E_PARAMNOTOPTIONAL;
+    // Arguments knows positions only, so a named argument would pass for whichever one its place in
+    // the array suggests.
+    if (!isPut && parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    // The mark of a new value does not prove that there is one: a put may carry the name and no
+    // argument.
+    if (isPut && arguments.count() == 0) return DISP_E_BADPARAMCOUNT;
     // A one-argument put is logged as Member = value, without the object's name.
     if (isPut && arguments.count() == 1) addLine(narrow(members_[member]) + " = " + show(arguments[0]));
     if (kind == DISPATCH_METHOD) {
